The history of earlier keys counts key changes instead of keys. When the master key returns to one used before, that key is stored again as an earlier key, even while it is the one in use. Each repeat takes one of the MAX_KEYS places, so switching between two keys eventually pushes out an older key whose secrets still need it. After a key change, the entries under the new key should hold each earlier key once, at its most recent position, and leave out the new key. A change from a key to itself should not duplicate entries.

after_change opens the record with from_key, appends from_key to the result, keeps the last MAX_KEYS elements and encrypts them under to_key. It never checks whether a key is already in the list, or whether to_key is one of the opened keys. The limit of eight therefore applies to the number of changes, not to the number of different keys. The two agree only as long as no key is ever used twice.

Take keys Z, A and B, with changes Z to A, A to B, B to A and so on. At present the list under the current key grows by one each time: [Z], [Z, A], [Z, A, B], [Z, A, B, A]. After the eighth change it is [Z, A, B, A, B, A, B, A]. The ninth change appends B, so keys.size() is 9, first is 1 and Z is dropped. A token made under Z can then no longer be carried by bring_to, although only three keys have ever existed. With the new rule the third change gives [Z, B], the fourth gives [Z, A], and the list stays at two keys however long the switching goes on.

Two filters are needed. The first removes to_key, because a key in use is not an earlier key. Nothing is lost by this: when that key is left later, it arrives as from_key and is appended then. If every record had been built this way, this filter alone would prevent repeats, since from_key could never be among the keys it opens. Records already stored may contain repeats, though, so the second filter reduces each key to one occurrence. A stored list [Z, A, B, A] under B, moved to a new key C, becomes [Z, A, B] instead of [Z, A, B, A, B].

Which occurrence survives matters, because the list is ordered with the newest key last and the trimming takes from the front. keep_distinct therefore walks from the back, keeps the first occurrence it meets, and reverses the result at the end. Keeping the earliest occurrence instead would leave a recently used key near the front, where it would be dropped too soon. Whenever from_key differs from to_key, from_key is still last and always survives the trimming.

I considered raising MAX_KEYS, but that only postpones the loss, and the constant belongs to the class's public interface. Filtering the keys that open returns would not be enough either, because open does not know to_key, which could still be written and would still use up a place. The list has to be cleaned before first is computed, which makes after_change the right place.

The entries that from_key opens are still copied behind the new ones when the two keys differ. That matters when a change does not complete: in the step from B to A, the entries under B keep both Z and A, so B still reads everything it read before. When from_key equals to_key, those copies would only repeat what has just been encrypted, and the next reading would find every key twice. In that case I return before the copying loop. An empty record with equal keys then gives an empty record, where today it gives one entry holding the key under itself.

keep_distinct builds a second vector, so it can throw on allocation. I call it inside the existing try block, which moves the computation of first there as well, so that a failure still reaches wipe_all. Keys that are left out go through secure_wipe, as the others do, and the kept ones are moved rather than copied.

The stored format stays one token per line, and a history of distinct keys gives the same list as today. A caller that opens the new record with the new key no longer finds that key among the results. A test should switch between two keys for at least nine changes and check that a token from the first key is still carried. It should also check the order after a return to an earlier key, a stored list with repeats, and a change from a key to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of keys as text, one token a line, and carries secrets along it. Reading drops
  * lines that don't look like tokens and decrypts those matching the given key. A key change reads
- * the history under the old key, appends that key and encrypts the result under the new one;
+ * the history under the old key, appends that key, leaves out repeats and the new key itself, and
+ * encrypts the rest under the new one;
  * carrying a token uses the same reading to find a key that opens it. The caller stores the
  * returned record.
  */
@@ -10,6 +11,9 @@
 #include "utils/crypto.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace marivelt {
 
@@ -26,6 +30,24 @@
         if (looks_like_token(entry)) entries.append(entry);
     }
     return entries;
+}
+
+// Leaves each key once, at its newest place, and none equal to `current`: the key in use is not an
+// earlier one, and is appended again when it is left.
+void keep_distinct(std::vector<QByteArray>& keys, const QByteArray& current) {
+    std::vector<QByteArray> kept;
+    kept.reserve(keys.size());
+    // Newest first, so that of equal keys the latest is the one kept.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const bool repeated = std::find(kept.begin(), kept.end(), *key) != kept.end();
+        if (repeated || *key == current) {
+            secure_wipe(*key);
+        } else {
+            kept.push_back(std::move(*key));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    keys.swap(kept);
 }
 
 void wipe_all(std::vector<QByteArray>& keys) {
@@ -53,17 +75,21 @@
 QByteArray EarlierKeys::after_change(const QByteArray& record, const QByteArray& from_key, const QByteArray& to_key) {
     std::vector<QByteArray> keys = open(record, from_key);
     keys.push_back(from_key);
-    // With 8 keys opened, adding from_key makes 9, so first is 1 and the oldest is dropped;
-    // from_key, being last, stays.
-    const std::size_t first = keys.size() > std::size_t(MAX_KEYS) ? keys.size() - MAX_KEYS : 0;
     QByteArray next;
     try {
+        // A key that was returned to must not take the place of an older one.
+        keep_distinct(keys, to_key);
+        // With 8 other keys left, from_key makes 9, so first is 1 and the oldest is dropped;
+        // from_key, being last, stays.
+        const std::size_t first = keys.size() > std::size_t(MAX_KEYS) ? keys.size() - MAX_KEYS : 0;
         for (std::size_t index = first; index < keys.size(); ++index) next += encrypt(keys[index], to_key) + '\n';
     } catch (...) {
         wipe_all(keys);
         throw;
     }
     wipe_all(keys);
+    // From a key to itself, the old entries would only repeat the ones just made.
+    if (from_key == to_key) return next;
     // Should the change not complete, the key left in place still reads its own entries.
     for (const QByteArray& entry : entries_of(record)) {
         if (token_matches_key(entry, from_key)) next += entry + '\n';
